TCourbesNiveau promises to tell ApresNiveau each level that an interval processes, in order, once that level's lines are in Resultat. The contour tests compare lines and done levels, but they do not look at what is told. A level told too early, out of order or not at all would therefore pass. Please cover this promise on small models, including a level that gives no line, a level already done and refused intervals. The random comparison with the literal walk and the large model whose levels are shared between threads should check it too.

ApresNiveau is a public std::function on TCourbesNiveau, and its declaration makes three promises. It is told of each level that step 181 processes, it is told in order, and it is told once the lines of that level are in Resultat. The same comment adds that the levels are cut first, some at the same time. That remark is what makes the promise worth testing, because order is easy to lose when work is shared between threads.

The comparisons with the literal walk do not touch this. After each interval they check Resultat bit for bit with SameBits, and then they compare NiveauxFaits on both runs. Both are states left behind when Calcul returns. Neither says anything about what happened during the call, so a notification that is missing, doubled or out of order leaves every one of these assertions green.

The large model is where this matters most. The comment there says that levels are shared between threads at this size, and the assertions then confirm that the lines and the done levels still match the plain run. If Calcul called ApresNiveau as each cut finished, the lines could still be assembled correctly afterwards, and the test would not see that the levels had been told in a different order.

I want one small helper that the new tests and the two comparisons can share. LevelListener attaches itself to a run and, on every call, records the level and the number of lines that Resultat holds for it at that moment. Recording the count inside the callback is the only way to test the "once its lines are in Resultat" part, since by the time Calcul has returned the lines are there in any case.

Its Check function runs after a successful Calcul. It first requires the recorded levels to equal NiveauxFaits as a whole. The listener is attached before the first interval and both lists grow in processing order, so full equality covers a missing level, a repeated one and a wrong order in one assertion. It is an ASSERT, because the counts that follow mean little once the levels disagree.

Check then goes through the levels told since the last check and counts their lines again in the finished Resultat. If a level was told too early, the count taken in the callback is smaller than the final one. The sum of the counts must also equal Resultat.size(), so a line that belongs to no told level shows up as well. The position reached is remembered, because Resultat holds only the lines of the latest interval.

To count lines, I compare the altitude of the first vertex with the level exactly. CoupeTriangle takes the level as the plane z = niveau, and the contour tests already rely on a contour carrying that one value. I look only at the first vertex because one line belongs to one level. A tolerance would add nothing here and could hide an altitude that has drifted.

Take a ramp from 12.3 to 27.9 with interval 10 and then 5. The first interval processes 20. The second walks 15, 20 and 25, but 20 is already done, so the levels told over both calls should be 20, 15, 25, with one line each. With only the existing kind of assertion, a run that told 20 a second time would pass, since NiveauxFaits would still read 20, 15, 25. With the listener the recorded list would be 20, 15, 20, 25, and Check would fail.

The second example is a model with two separate hills, one with its top at 10 and one at 6, both standing on altitude 0, cut at interval 4. The levels are 0, 4 and 8. Level 4 crosses both hills and gives two lines, while level 8 crosses only the higher one and gives one. Level 0 gives none, because a vertex on the level counts as above it and nothing lies below. The expected counts are therefore 0, 2 and 1, which a check of one line per level could not express.

The level without a line deserves its own expectation. The declaration speaks of each level that is processed, not of each level that gives lines, and a ramp that starts exactly at 10 does process level 10. I therefore expect 10 to be told with a count of 0, ahead of 15 and 20. A progress display would probably want the same, since an empty level is still work done.

Some intervals must tell nothing. Values such as 1e-9 on a ramp of 25.6 units, NaN and infinity are refused with an EngineError, and the declaration says that a refusal changes nothing. I check that the told list stays the same and that the five lines of the previous interval are still in Resultat. Check itself does not suit this case, because it would set the old lines against no new level, so the test compares the two directly.

Other intervals are accepted but have no new level: 5 again, 10 after 5, zero and a negative value. Calcul returns 0 for them and empties the result. Here Check does apply, with a total of 0 against an empty Resultat, and the told list must still be the one from the first interval.

I considered driving all this through step 181 and the session's run, as the fixture tests do. The member is declared on the run itself, however, and the step may install a callback of its own, which would have to be checked first. Calling Calcul directly avoids that question and needs no session. The listener captures its own address in the callback, so it clears ApresNiveau on destruction and cannot be copied. In each test it is declared after the run, so it is destroyed before it.

In the random comparison and in the large one, the listener goes on the fast run only, since the literal walk is the reference for lines and done levels and the promise concerns Calcul. Check comes right after the comparison of NiveauxFaits, so by then those levels are known to be right and a failure points at the notification. I wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper leaves only the helper. The opening comment of the file should also mention these checks.

@@ -4,7 +4,8 @@
  * leaves the number of lines in resultat, step 182 hands out one line at a time through AXPoints,
  * and step 183 ends the run. The run remembers the levels it has done, so the order of the
  * intervals in a test matters. Other tests call the cutting, smoothing and simplifying functions
- * directly. The last ones compare TCourbesNiveau with a literal walk, bit for bit.
+ * directly, or follow the levels that a run tells through ApresNiveau. The last ones compare
+ * TCourbesNiveau with a literal walk, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -454,6 +455,111 @@
   }
 }
 
+// --- The levels told through ApresNiveau ----------------------------------------------
+
+// Records what a run tells through ApresNiveau: each level, and the number of lines that Resultat
+// held for it at that moment. It is attached before the first interval, so that the levels told
+// must equal the whole of NiveauxFaits.
+class LevelListener {
+ public:
+  explicit LevelListener(TCourbesNiveau& run) : run_(run) {
+    run_.ApresNiveau = [this](double level) {
+      levels_.push_back(level);
+      lines_.push_back(LinesAt(level));
+    };
+  }
+  // The callback holds the address of this object, so it goes away with it.
+  ~LevelListener() { run_.ApresNiveau = nullptr; }
+  LevelListener(const LevelListener&) = delete;
+  LevelListener& operator=(const LevelListener&) = delete;
+
+  const std::vector<double>& Levels() const { return levels_; }
+  const std::vector<std::size_t>& Lines() const { return lines_; }
+
+  // To be called after each Calcul that succeeds, as Resultat holds the lines of the last one only.
+  void Check() {
+    ASSERT_EQ(levels_, run_.NiveauxFaits);
+    std::size_t total = 0;
+    for (; checked_ < levels_.size(); ++checked_) {
+      // A smaller count in the callback means that the level was told before its lines were there.
+      EXPECT_EQ(lines_[checked_], LinesAt(levels_[checked_])) << levels_[checked_];
+      total += lines_[checked_];
+    }
+    EXPECT_EQ(total, run_.Resultat.size());
+  }
+
+ private:
+  // The altitude of a contour is the level itself, so it is compared exactly.
+  std::size_t LinesAt(double level) const {
+    const auto at = [level](const TPointList& pl) { return pl.Count() > 0 && pl[0].z == level; };
+    return static_cast<std::size_t>(std::count_if(run_.Resultat.begin(), run_.Resultat.end(), at));
+  }
+
+  TCourbesNiveau& run_;
+  std::vector<double> levels_;
+  std::vector<std::size_t> lines_;
+  std::size_t checked_ = 0;
+};
+
+TEST(ContourLevelsTold, EachProcessedLevelIsToldInOrderWithItsLinesReady) {
+  struct Case {
+    const char* name;
+    std::vector<Tri> model;
+    bool filter;  // 20 to 30
+    std::vector<double> intervals;
+    std::vector<double> levels;      // told over all the intervals
+    std::vector<std::size_t> lines;  // of each of these levels
+  };
+  // Two separate hills with their tops at 10 and 6: level 4 cuts both, level 8 only the first.
+  std::vector<Tri> hills = Hill(8, 10, 10);
+  for (Tri t : Hill(8, 10, 6)) {
+    for (auto& p : t) p[0] += 30;
+    hills.push_back(t);
+  }
+  // A level on the model's lowest altitude is processed without giving a line, and is told too.
+  const std::vector<Case> cases = {
+      {"done levels are not told again", Ramp(12.3, 27.9), false, {10, 5, 10}, {20, 15, 25}, {1, 1, 1}},
+      {"low on a level", Ramp(10, 23), false, {5}, {10, 15, 20}, {0, 1, 1}},
+      {"filter", Ramp(12.3, 37.9), true, {5}, {20, 25}, {1, 1}},
+      {"two hills", hills, false, {4}, {0, 4, 8}, {0, 2, 1}},
+      {"no multiple below high", Ramp(12.3, 14.9), false, {5}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCourbesNiveau run(TriangleArray(c.model));
+    run.Options.FiltreAlt = c.filter;
+    run.Options.AltMin = 20;
+    run.Options.AltMax = 30;
+    LevelListener listener(run);
+    for (double interval : c.intervals) {
+      run.Calcul(interval);
+      listener.Check();
+    }
+    EXPECT_EQ(listener.Levels(), c.levels);
+    EXPECT_EQ(listener.Lines(), c.lines);
+  }
+}
+
+TEST(ContourLevelsTold, AnIntervalWithoutANewLevelTellsNothing) {
+  TCourbesNiveau run(TriangleArray(Ramp(12.3, 37.9)));
+  LevelListener listener(run);
+  ASSERT_EQ(run.Calcul(5), 5);
+  listener.Check();
+  const std::vector<double> told = listener.Levels();
+  // Refused intervals: the five lines stay, and no level is told before the error.
+  for (double interval : {1e-9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(run.Calcul(interval), EngineError) << interval;
+    EXPECT_EQ(listener.Levels(), told) << interval;
+    EXPECT_EQ(run.Resultat.size(), 5u) << interval;
+  }
+  // Accepted intervals whose levels are all done, or that have none.
+  for (double interval : {5.0, 10.0, 0.0, -5.0}) {
+    EXPECT_EQ(run.Calcul(interval), 0) << interval;
+    EXPECT_EQ(listener.Levels(), told) << interval;
+    listener.Check();
+  }
+}
+
 // --- The sweep against the plain walk -------------------------------------------------
 
 bool SameBits(const PolylineList& a, const PolylineList& b, std::string& why) {
@@ -516,6 +622,7 @@
     o.Densite = 3;
     o.Tolerance = 0.05;
     fast.Options = plain.Options = o;
+    LevelListener listener(fast);
     // Both runs keep their done levels from one interval to the next. Multiples of 0.3, such as
     // 1.5 and 3, can meet levels already done by 0.5 with a slight rounding difference, which
     // tests the tolerant comparison.
@@ -527,6 +634,7 @@
       std::string why;
       ASSERT_TRUE(SameBits(fast.Resultat, plain.Resultat, why)) << interval << ": " << why;
       ASSERT_EQ(fast.NiveauxFaits, plain.NiveauxFaits);
+      ASSERT_NO_FATAL_FAILURE(listener.Check()) << interval;
     }
   }
 }
@@ -593,6 +701,8 @@
   // Levels are shared between threads at this size: the lines must still be
   // those of the literal walk, level after level.
   TCourbesNiveau plain(flat);
+  // The cuts may finish in any order, but the levels must still be told in theirs.
+  LevelListener listener(fromArray);
   // 0.25 is the lattice step, so its levels pass exactly through vertices. Most levels of 0.1 fall
   // between lattice altitudes, and those that meet a multiple of 0.25, such as 0.5, are already
   // done.
@@ -604,6 +714,7 @@
     ASSERT_GT(plain.Resultat.size(), 100u);
     ASSERT_TRUE(SameBits(fromArray.Resultat, plain.Resultat, why)) << interval << ": " << why;
     ASSERT_EQ(fromArray.NiveauxFaits, plain.NiveauxFaits);
+    ASSERT_NO_FATAL_FAILURE(listener.Check()) << interval;
     // fromList goes through the same intervals in the same order, so its own list of done levels
     // keeps pace with the other two runs.
     ASSERT_EQ(fromList.Calcul(interval), static_cast<std::int32_t>(plain.Resultat.size()));
